The texture cache tests mostly exercise one way into the cache at a time, so nothing pins down what happens when they meet. Please cover a synchronous load or a removal while a request is pending, failed requests between good ones, images cached under a file's name, files known by several names, one target with two selectors, and textures held by a snapshot or a receiver during an unused sweep. Images too large for the GPU passed to addUIImage need coverage too. The existing ordering test should check the whole delivery order, since at present only the last texture's place is compared.

The cache has several entrances: addImage, addPVRImage, addUIImage and addImageAsync. They all end in the same map of textures. The tests around the places I want to touch mostly look at one entrance at a time, which leaves the shared map itself weakly covered. A regression in how one entrance computes its key, or in how a late result is stored, could pass while callers get two textures for one file or a stale one.

The clearest weakness in an existing check is the delivery order. The comment in the three-request test says that deliveries keep the order of the requests, but the check only compares the texture for c.png with received[2]. If a.png and b.png were delivered the wrong way round, the receiver would hold the textures of b.png, a.png and c.png, and the present line would still pass. The width check on received[0] does not help, because that test writes all of its files with a width of 2.

I therefore compare the whole received vector with the textures stored under a.png, b.png and c.png, in that order. The swapped delivery from my example then fails at the first element. Gmock's ElementsAre does this in one expectation, also checks the length, and prints the offending element. Nothing is loosened, because the comparison for c.png is still part of it.

For addUIImage, the header promises that a keyed image is cached under the key's full path. That only means something when the key names a real file. I write gfx/a.png as a 4 x 2 picture and add a 2 x 2 image under the same name. The snapshot must hold one entry under the full path, and addImage for that name must then return the image's texture, which is 2 pixels wide and not 4. Once the key is removed, addImage reads the file and gives a width of 4. A later addUIImage under the full path must return that file's texture and ignore the image it was given.

The oversize case belongs beside it. The header says addUIImage gives null for an image that cannot become a texture, with no exception for calls without a key. I take the GPU's limit plus one as the width, and guard against a limit of 0 so that the test cannot quietly use a picture of ordinary size. I do not check a log text there, because the header promises only the null result and I have nothing firm to base a message on.

Compressed files are the one place where two names for a file really do give two entries, since addPVRImage caches under the path exactly as given while addImage resolves it first. Removal by pointer has to respect that. I remove the texture stored under a.pvr and expect one remaining entry, the one under the full path. Loading a.pvr again through addPVRImage must then give a texture with a new mID. I compare ids and not only addresses, because an id is unique for the process and an address can be reused.

The snapshot case follows from two contracts: dictionaries retain their objects, and removeUnusedTextures keeps whatever something besides the cache holds. So a texture that nothing but the cache holds becomes used the moment a snapshot is taken, and stays so until the pool drains. That is easy to trip over when debugging memory, so it deserves a test. I sweep once with the snapshot alive, drain the pool, and sweep again.

On the asynchronous side, the header says a cached texture is handed over at once. The loader refuses some extensions, but that should not matter when there is nothing to load. I load a.JPG, a.tif and b.pvr synchronously first, and then expect addImageAsync to call the selector inside the call with that very texture and without scheduling the step. A second test requests a file in a subfolder by its relative name and then by its full path, where the second request must be served from the cache.

The most interesting meeting is a synchronous load during a pending request. Suppose a.png is requested and then loaded with addImage before any frame runs. The caller gets one texture now, and the request later makes another, which takes over the entry. I considered expecting the request to reuse the texture that is already cached. However, two requests for one file already get a texture each, with the second replacing the first, and a late arrival over a synchronous entry is probably the same situation. The test retains the early texture, so it can show that the cache has given it up: its count ends at 1.

Removal during a pending request is the opposite question. Removing a key, sweeping or emptying the cache acts on stored textures, while the header keeps requests in a queue of their own and says they are dropped only when the cache goes. So after all three removals the step must still be scheduled and the target still held. The texture must arrive and be stored, while b.png, which was cached before, stays gone.

Two smaller cases concern targets. A texture that arrived asynchronously must survive a sweep while the receiver holds it, and go with the next sweep once the receiver is released. One target may also use different selectors for different files. To see that, Receiver needs a second callback with its own list, and its destructor has to release that list as well, or the test would leak textures. A separate receiver class would not do, because the point is that one object carries both selectors.

For failures I interleave them with good requests: one.png, junk.png, two.png, missing.png, three.png. The good files are 1, 2 and 3 pixels wide, so the widths reveal the order of delivery without further bookkeeping. The failing requests go to their own receiver, which must stay empty and end with a count of 1. That way a failure credited to the wrong request shows up at once. If it shifted the queue by one place, a wrong width or a delivery to the wrong receiver would give it away.

I deliberately leave out selectors that queue further uncached files from inside a callback. The declarations do not say how the step behaves when the queue refills during delivery, so an expectation there would be a guess. I also keep to the rule in the opening comment that no test may hold an extra reference to the cache. The asynchronous tests here rely on its count to see whether the step is scheduled, so they always go through cache().

None of this needs a change outside the tests, and the only new name from a library is ElementsAre. What should be watched is the lifetime of raw pointers. Where a texture may have lost its last reference, I compare saved ids or look the key up again, and I never dereference the old pointer. The opening comment gets a sentence on the mixed cases, so that a later reader knows why synchronous and asynchronous calls appear side by side.

@@ -5,7 +5,8 @@
  * as unused once the cache's reference is the last one. The asynchronous tests queue requests for
  * a receiver object and step director frames until the results arrive. They read the cache's own
  * reference count to see whether its loading step is still scheduled, so no test may keep an extra
- * reference to the cache.
+ * reference to the cache. Some tests mix the ways into the cache, such as a synchronous load while
+ * a request is pending, to show how they share its entries and keys.
  */
 #include "gannet/textures/GNTextureCache.h"
 
@@ -30,6 +31,7 @@
 #include <vector>
 
 using namespace gannet;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -81,6 +83,9 @@
 class Receiver : public GNObject {
 public:
     ~Receiver() override {
+        for (GNTexture2D* texture : receivedAside) {
+            texture->release();
+        }
         for (GNTexture2D* texture : received) {
             texture->release();
         }
@@ -94,11 +99,18 @@
         // the request still holds its target while the selector runs.
         retainCountsWhenCalled.push_back(retainCount());
     }
+    // A second selector with a list of its own, to tell which one a request called.
+    void loadedAside(GNObject* texture) {
+        texture->retain();
+        receivedAside.push_back(static_cast<GNTexture2D*>(texture));
+    }
     std::vector<GNTexture2D*> received;
+    std::vector<GNTexture2D*> receivedAside;
     std::vector<uint32_t> retainCountsWhenCalled;
 };
 
 const SEL_CallFuncO kLoaded = gnCallFuncOSelector(&Receiver::loaded);
+const SEL_CallFuncO kLoadedAside = gnCallFuncOSelector(&Receiver::loadedAside);
 
 // A PVR version 3 file of width x height RGBA8888 pixels, one level.
 std::vector<unsigned char> pvrFile(uint32_t width, uint32_t height) {
@@ -247,6 +259,29 @@
     EXPECT_EQ(cache()->snapshotTextures()->count(), 0u);
 }
 
+TEST_F(GNTextureCacheTest, RemovingACompressedTextureLeavesTheOtherEntryOfItsFile) {
+    const std::string fullPath = folders.resources.write("a.pvr", pvrFile(2, 2));
+    // One file under two keys: the name as passed and the full path.
+    GNTexture2D* relative = cache()->addPVRImage("a.pvr");
+    GNTexture2D* full = cache()->addImage("a.pvr");
+    ASSERT_NE(relative, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full, relative);
+    const uint32_t relativeId = relative->mID;
+
+    cache()->removeTexture(relative);
+    GNDictionary* snapshot = cache()->snapshotTextures();
+    EXPECT_EQ(snapshot->count(), 1u);
+    EXPECT_EQ(snapshot->objectForKey("a.pvr"), nullptr);
+    EXPECT_EQ(snapshot->objectForKey(fullPath), full);
+
+    // The remaining entry does not serve the name as passed, so the file is loaded once more.
+    GNTexture2D* again = cache()->addPVRImage("a.pvr");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, full);
+    EXPECT_NE(again->mID, relativeId);
+}
+
 TEST_F(GNTextureCacheTest, ImagesTheGPUCannotTakeAreReportedAndNotCached) {
     // One pixel more than the GPU's limit, so the file decodes well and the failure comes from
     // creating the texture.
@@ -350,6 +385,40 @@
     second->release();
 }
 
+TEST_F(GNTextureCacheTest, UIImageUnderAFileNameSharesTheEntryOfTheFile) {
+    // The file and the images differ in width, so a texture tells which of them it was made from.
+    const std::string fullPath = writePng("gfx/a.png", 4, 2);
+    GNTexture2D* fromImage = cache()->addUIImage(redImage(2, 2), "gfx/a.png");
+    ASSERT_NE(fromImage, nullptr);
+    GNDictionary* snapshot = cache()->snapshotTextures();
+    EXPECT_EQ(snapshot->count(), 1u);
+    EXPECT_EQ(snapshot->objectForKey(fullPath), fromImage);
+    // The entry is found before the file is looked at.
+    EXPECT_EQ(cache()->addImage("gfx/a.png"), fromImage);
+    EXPECT_EQ(fromImage->getPixelsWide(), 2u);
+
+    // The other way round the file comes first, and the image is the one that is not used.
+    cache()->removeTextureForKey("gfx/a.png");
+    GNTexture2D* fromFile = cache()->addImage("gfx/a.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getPixelsWide(), 4u);
+    EXPECT_EQ(cache()->addUIImage(redImage(2, 2), fullPath.c_str()), fromFile);
+    EXPECT_EQ(cache()->snapshotTextures()->count(), 1u);
+}
+
+TEST_F(GNTextureCacheTest, UIImageTheGPUCannotTakeGivesNullWithAndWithoutAKey) {
+    const int tooWide = GNConfiguration::sharedConfiguration()->getMaxTextureSize() + 1;
+    // As for files: a limit of 0 would make this a picture of ordinary size.
+    ASSERT_GT(tooWide, 1);
+    GNImage* image = redImage(tooWide, 1);
+    // Keeps whatever the refusals log out of the test's output.
+    kmtest::LogCapture capture;
+    EXPECT_EQ(cache()->addUIImage(image, "wide"), nullptr);
+    EXPECT_EQ(cache()->addUIImage(image, nullptr), nullptr);
+    EXPECT_EQ(cache()->textureForKey("wide"), nullptr);
+    EXPECT_EQ(cache()->snapshotTextures()->count(), 0u);
+}
+
 TEST_F(GNTextureCacheTest, NullUIImageIsRefusedAndNothingIsCached) {
     // The image is checked whether or not a key is given. The cast gives both list elements the
     // same type, which the loop needs.
@@ -389,6 +458,24 @@
     EXPECT_EQ(cache()->textureForKey("pending"), nullptr);
     EXPECT_EQ(cache()->textureForKey("held.png"), held);
     held->release();
+}
+
+TEST_F(GNTextureCacheTest, TexturesInASnapshotAreInUseUntilTheSnapshotGoes) {
+    writePng("a.png", 1, 1);
+    GNTexture2D* texture = cache()->addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->retainCount(), 1u);
+    // The snapshot retains what it lists, so taking one is enough to keep the texture.
+    GNDictionary* snapshot = cache()->snapshotTextures();
+    ASSERT_EQ(snapshot->count(), 1u);
+    EXPECT_GT(texture->retainCount(), 1u);
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->textureForKey("a.png"), texture);
+
+    // The snapshot goes with the pool. Neither it nor the texture may be used after the next call.
+    drainPool();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->textureForKey("a.png"), nullptr);
 }
 
 TEST_F(GNTextureCacheTest, RemoveTextureAndRemoveAll) {
@@ -516,6 +603,42 @@
     receiver->release();
 }
 
+TEST_F(GNTextureCacheAsyncTest, CachedFilesAreDeliveredEvenIfTheLoaderWouldRefuseTheirNames) {
+    writePng("a.JPG", 8, 8);
+    writePng("a.tif", 8, 8);
+    folders.resources.write("b.pvr", pvrFile(2, 2));
+    // The loader thread refuses these extensions, but a cached file never gets that far.
+    for (const char* name : {"a.JPG", "a.tif", "b.pvr"}) {
+        SCOPED_TRACE(name);
+        GNTexture2D* texture = cache()->addImage(name);
+        ASSERT_NE(texture, nullptr);
+        auto* receiver = new Receiver();
+        cache()->addImageAsync(name, receiver, kLoaded);
+        EXPECT_THAT(receiver->received, ElementsAre(texture));
+        EXPECT_FALSE(stepScheduled());
+        receiver->release();
+    }
+}
+
+TEST_F(GNTextureCacheAsyncTest, RequestedFilesAreKeyedByTheirFullPaths) {
+    const std::string fullPath = writePng("gfx/a.png", 1, 1);
+    auto* receiver = new Receiver();
+    cache()->addImageAsync("gfx/a.png", receiver, kLoaded);
+    stepUntil([&] { return !stepScheduled(); });
+    ASSERT_EQ(receiver->received.size(), 1u);
+    GNTexture2D* texture = receiver->received[0];
+    GNDictionary* snapshot = cache()->snapshotTextures();
+    EXPECT_EQ(snapshot->count(), 1u);
+    EXPECT_EQ(snapshot->objectForKey(fullPath), texture);
+    // The full path finds the entry made for the relative name, at once and without a new request.
+    cache()->addImageAsync(fullPath.c_str(), receiver, kLoaded);
+    EXPECT_THAT(receiver->received, ElementsAre(texture, texture));
+    EXPECT_FALSE(stepScheduled());
+    // So does a synchronous load.
+    EXPECT_EQ(cache()->addImage("gfx/a.png"), texture);
+    receiver->release();
+}
+
 TEST_F(GNTextureCacheAsyncTest, RequestsArriveOnePerFrameAndTheStepEndsWithTheLast) {
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         writePng(name, 2, 1);
@@ -545,9 +668,11 @@
     EXPECT_GE(frames, 3);
     EXPECT_FALSE(scheduledAfterLast) << "unscheduled in the frame that delivered the third";
     EXPECT_EQ(receiver->retainCount(), 1u);
-    // The last texture received belongs to the last name requested, so deliveries keep the order
-    // of the requests.
-    EXPECT_EQ(cache()->textureForKey("c.png"), receiver->received[2]);
+    // Each texture received belongs to the name requested in the same place, so deliveries keep
+    // the order of the requests.
+    EXPECT_THAT(receiver->received,
+                ElementsAre(cache()->textureForKey("a.png"), cache()->textureForKey("b.png"),
+                            cache()->textureForKey("c.png")));
     EXPECT_EQ(receiver->received[0]->getPixelsWide(), 2u);
     EXPECT_EQ(receiver->retainCountsWhenCalled[0], 4u)
         << "a request lets its target go after the selector ran";
@@ -571,6 +696,84 @@
     EXPECT_EQ(cache()->textureForKey("a.png"), second->received[0]) << "the second replaced the first";
     first->release();
     second->release();
+}
+
+TEST_F(GNTextureCacheAsyncTest, ARequestReplacesTheTextureLoadedWhileItWasPending) {
+    writePng("a.png", 1, 1);
+    auto* receiver = new Receiver();
+    cache()->addImageAsync("a.png", receiver, kLoaded);
+    // The synchronous load does not wait for the request and does not complete it either.
+    GNTexture2D* early = cache()->addImage("a.png");
+    ASSERT_NE(early, nullptr);
+    early->retain();
+    EXPECT_EQ(cache()->textureForKey("a.png"), early);
+    EXPECT_TRUE(receiver->received.empty());
+    EXPECT_TRUE(stepScheduled());
+
+    stepUntil([&] { return !stepScheduled(); });
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_NE(receiver->received[0], early);
+    EXPECT_EQ(cache()->textureForKey("a.png"), receiver->received[0]);
+    // The cache has let the early texture go; only the reference taken above is left.
+    EXPECT_EQ(early->retainCount(), 1u);
+    early->release();
+    receiver->release();
+}
+
+TEST_F(GNTextureCacheAsyncTest, RemovingTexturesLeavesPendingRequestsAlone) {
+    writePng("a.png", 1, 1);
+    writePng("b.png", 1, 1);
+    ASSERT_NE(cache()->addImage("b.png"), nullptr);
+    auto* receiver = new Receiver();
+    cache()->addImageAsync("a.png", receiver, kLoaded);
+    // Removal concerns stored textures, and a.png has none yet.
+    cache()->removeTextureForKey("a.png");
+    cache()->removeUnusedTextures();
+    cache()->removeAllTextures();
+    EXPECT_TRUE(stepScheduled());
+    EXPECT_EQ(receiver->retainCount(), 2u) << "the request still holds its target";
+
+    stepUntil([&] { return !stepScheduled(); });
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(cache()->textureForKey("a.png"), receiver->received[0]);
+    EXPECT_EQ(cache()->textureForKey("b.png"), nullptr);
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    receiver->release();
+}
+
+TEST_F(GNTextureCacheAsyncTest, DeliveredTextureIsInUseAsLongAsItsReceiverHoldsIt) {
+    writePng("a.png", 1, 1);
+    auto* receiver = new Receiver();
+    cache()->addImageAsync("a.png", receiver, kLoaded);
+    stepUntil([&] { return !stepScheduled(); });
+    ASSERT_EQ(receiver->received.size(), 1u);
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->textureForKey("a.png"), receiver->received[0]);
+    // The receiver gives its texture back as it goes, which leaves the cache's reference alone.
+    receiver->release();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->textureForKey("a.png"), nullptr);
+}
+
+TEST_F(GNTextureCacheAsyncTest, EachRequestCallsItsOwnSelectorOnASharedTarget) {
+    writePng("a.png", 1, 1);
+    writePng("b.png", 1, 1);
+    auto* receiver = new Receiver();
+    cache()->addImageAsync("a.png", receiver, kLoaded);
+    cache()->addImageAsync("b.png", receiver, kLoadedAside);
+    stepUntil([&] { return !stepScheduled(); });
+    GNTexture2D* a = cache()->textureForKey("a.png");
+    GNTexture2D* b = cache()->textureForKey("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_THAT(receiver->received, ElementsAre(a));
+    EXPECT_THAT(receiver->receivedAside, ElementsAre(b));
+    // The selector belongs to the request and not to the file: a.png, now cached, goes to the
+    // other one when asked to.
+    cache()->addImageAsync("a.png", receiver, kLoadedAside);
+    EXPECT_THAT(receiver->received, ElementsAre(a));
+    EXPECT_THAT(receiver->receivedAside, ElementsAre(b, a));
+    receiver->release();
 }
 
 TEST_F(GNTextureCacheAsyncTest, TargetWithoutSelectorIsHeldUntilItsTextureArrives) {
@@ -630,6 +833,37 @@
     EXPECT_EQ(cache()->snapshotTextures()->count(), 0u);
 }
 
+TEST_F(GNTextureCacheAsyncTest, FailuresBetweenGoodRequestsDoNotDisturbThem) {
+    // The good files differ in width, so each delivery tells which file it came from.
+    writePng("one.png", 1, 1);
+    writePng("two.png", 2, 1);
+    writePng("three.png", 3, 1);
+    writeText("junk.png", "not an image");
+    auto* good = new Receiver();
+    auto* failing = new Receiver();
+    kmtest::LogCapture capture;
+    cache()->addImageAsync("one.png", good, kLoaded);
+    cache()->addImageAsync("junk.png", failing, kLoaded);
+    cache()->addImageAsync("two.png", good, kLoaded);
+    cache()->addImageAsync("missing.png", failing, kLoaded);
+    cache()->addImageAsync("three.png", good, kLoaded);
+    stepUntil([&] { return !stepScheduled(); });
+    const std::string log = capture.take();
+    EXPECT_THAT(log, HasSubstr("Error: can not load " + folders.resourcePath("junk.png")));
+    EXPECT_THAT(log, HasSubstr("Error: can not load missing.png"));
+
+    ASSERT_EQ(good->received.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(good->received[i]->getPixelsWide(), i + 1) << "delivery " << i;
+    }
+    EXPECT_TRUE(failing->received.empty());
+    EXPECT_EQ(good->retainCount(), 1u);
+    EXPECT_EQ(failing->retainCount(), 1u);
+    EXPECT_EQ(cache()->snapshotTextures()->count(), 3u);
+    good->release();
+    failing->release();
+}
+
 TEST_F(GNTextureCacheAsyncTest, UpperCasePNGLoadsAsynchronously) {
     // The counterpart to the refused a.JPG: what matters is the kind of extension, not its case.
     writePng("a.PNG", 1, 1);
